The layer tests run only a horizontal shake with a finite time. Vertical shakes, shakes in both directions and the endless time 0xFFFFFFFF are never run, so an error there would go unnoticed. The snapshot test also gives a layer an endless two-way shake, but after the load it checks only the flags and the start time, not the mode, width or duration. Please cover all three shake modes, show that an endless shake is still running long after it starts, and confirm that a loaded shake keeps its mode, width and time.

The existing shake test sets nShakeMode to 1, nShakeWidth to 10 and dwShakeTime to 100, so the only shake it drives is a horizontal one that ends after 100 ms. The layer record documents three modes, 0 vertical, 1 horizontal and 2 both, and a time of 0xFFFFFFFF as endless. If the layer update swapped modes 0 and 2, or took the endless time for an ordinary small one, this test would still pass.

The snapshot test has a related gap. It gives layer 3 mode 2, width 3 and time 0xFFFFFFFF, yet after the load it compares only nUserValue, dwFlags and dwShakeStart. A load that brought back the shake flag but left the mode at 0 would turn a two-way shake into a vertical one, and these comparisons would accept it. Since the comment there says the reset clears the layer array in place, the three missing values can only be right if the load puts them back, so comparing them is a real check.

Starting a shake takes a flag and four fields, one of which is the current time. A new test would need the same assignments again, so I put them in a small StartShake member of LayerTest that returns the layer record. It ORs the shake flag in instead of assigning dwFlags, so each test can add what it needs. The existing test adds ADV_LAYER_FLAG_OPS for its child link, and the snapshot test adds 0x4. Both layers should have no flags at that point, so the resulting values ought to be the same as today. The snapshot test now also sets dwShakeStart before saving, which does no harm because the load is expected to replace it.

I considered looping over the modes inside the existing test. That test is about the child link and the end of the shake, and its checks assume a vertical offset of 0. Making it generic would blur those checks, so the modes get a test of their own with one picture and no child. Passing the shake on to children stays the business of the existing test, which keeps its mode, width and time.

For each mode the new test runs 12 frames and keeps the lowest and highest offset on each axis. Both bounds start at 0, so an axis that never moves ends with equal bounds, and any movement separates them. One comparison against a small table therefore covers both the axis that must move and the one that must stay still. With width 10 every offset must lie from -5 to 4, the range the horizontal test already uses. The offsets are probably random, so I assert no exact values. Twelve frames make it very unlikely that a moving axis stays at 0 throughout.

Take mode 0 as an example. Today no shake test drives it at all. In the new test the x bounds must both be 0 while the y bounds must differ, so a mix-up with mode 2 fails on x and a mix-up with mode 1 fails on both axes.

For the endless time, the test moves on 600 frames, which is ten seconds at 60 frames a second, and then expects the shake flag to be set and the width still to be 10. If 0xFFFFFFFF were read as a signed -1, the shake would end almost at once and both expectations would fail, since ending a shake clears the flag and the width. The frame counter keeps rising from one mode to the next, so the clock never runs backwards, and each StartShake call takes its start from the time reached so far.

In the snapshot test the new expectations are mode 2, width 3 and time 0xFFFFFFFF, the same values the layer is given before saving. They stand next to the check of dwShakeStart, so the whole shake is judged in one place. I run no frames there, because a moving picture could disturb the screen comparison that the test relies on. Only the tests change, and every existing expectation stays.

@@ -18,7 +18,19 @@
 // into a reset machine or damage its bytes and expect the parser to refuse them.
 constexpr uint32_t RED = 0xFFFF0000, BLUE = 0xFF0000FF, K = 0xFF000000;
 
-class LayerTest : public LayerFixture {};
+class LayerTest : public LayerFixture {
+  protected:
+    // Starts a shake on the layer now, for `time` ms (0xFFFFFFFF: endless). Other flags stay.
+    GraphicLayer& StartShake(uint32_t layer, uint32_t mode, int32_t width, uint32_t time) {
+        GraphicLayer& record = m_->layers[layer];
+        record.dwFlags |= ADV_LAYER_FLAG_SHAKE;
+        record.nShakeMode = mode;
+        record.nShakeWidth = width;
+        record.dwShakeTime = time;
+        record.dwShakeStart = KivtimeGetTime();
+        return record;
+    }
+};
 
 // The expected values place the picture's centre, not its left edge. On grid 1 the centre is code
 // * 64 on a 1280 screen: code 10 gives 640 - 200 = 440. On grid 0 it is (code - 1) * 160: code 5
@@ -141,12 +153,8 @@
 TEST_F(LayerTest, ShakeStaysInItsWidthPassesToChildrenAndEnds) {
     SpriteNode* parent = Put(0, "#FFFF0000", 0, 0, 8, 8);
     SpriteNode* child = Put(1, "#FF0000FF", 0, 0, 4, 4);
-    GraphicLayer& layer = m_->layers[0];
-    layer.dwFlags = ADV_LAYER_FLAG_SHAKE | ADV_LAYER_FLAG_OPS;
-    layer.nShakeMode = 1;
-    layer.nShakeWidth = 10;
-    layer.dwShakeTime = 100;
-    layer.dwShakeStart = KivtimeGetTime();
+    GraphicLayer& layer = StartShake(0, 1, 10, 100);
+    layer.dwFlags |= ADV_LAYER_FLAG_OPS;
     // The link is stored in an operation slot of the parent and names the child by its layer
     // number. Slot 3 is used with slots 0 to 2 empty, so the search must not stop at the first
     // empty slot.
@@ -170,6 +178,35 @@
     EXPECT_EQ(layer.nShakeWidth, 0);
     EXPECT_EQ(m_->layers[1].dwFlags & ADV_LAYER_FLAG_SHAKE, 0u);
     EXPECT_EQ(parent->frame.nShake[0], 0);
+}
+
+// Mode 0 shakes up and down, mode 1 sideways and mode 2 both ways.
+TEST_F(LayerTest, ShakeModePicksTheAxesAndAnEndlessShakeGoesOn) {
+    const bool moves[][2] = {{false, true}, {true, false}, {true, true}};  // x, y of each mode
+    SpriteNode* node = Put(0, "#FFFF0000", 0, 0, 8, 8);
+    uint32_t frame = 0;
+    for (uint32_t mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        GraphicLayer& layer = StartShake(0, mode, 10, 0xFFFFFFFF);
+        // Both start at 0, so they stay equal only on an axis that never moves.
+        int32_t low[2] = {}, high[2] = {};
+        for (int i = 0; i < 12; ++i) {
+            Frame(frame++);
+            for (int axis = 0; axis < 2; ++axis) {
+                low[axis] = std::min(low[axis], node->frame.nShake[axis]);
+                high[axis] = std::max(high[axis], node->frame.nShake[axis]);
+            }
+        }
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_GE(low[axis], -5) << axis;
+            EXPECT_LE(high[axis], 4) << axis;
+            EXPECT_EQ(low[axis] < high[axis], moves[mode][axis]) << axis;
+        }
+        frame += 600;  // ten seconds on, it still runs
+        Frame(frame++);
+        EXPECT_NE(layer.dwFlags & ADV_LAYER_FLAG_SHAKE, 0u);
+        EXPECT_EQ(layer.nShakeWidth, 10);
+    }
 }
 
 TEST_F(LayerTest, ClearingTransitionFadesThenReleasesTheLayer) {
@@ -283,8 +320,7 @@
     AdvLayerCopyImage(m_, 7);
     GraphicLayer& l3 = m_->layers[3];
     l3.nUserValue = -7;
-    l3.dwFlags = ADV_LAYER_FLAG_SHAKE | 0x4;
-    l3.nShakeMode = 2, l3.nShakeWidth = 3, l3.dwShakeTime = 0xFFFFFFFF;
+    StartShake(3, 2, 3, 0xFFFFFFFF).dwFlags |= 0x4;
     AdvLayerTextAdd(m_, 3, TagText{1, 0, 1, 20, 0xFFFFFF, 0, 2, 3, "abc"});
     AdvLayerTextAdd(m_, 3, TagText{1, 0, 0, 20, 0xFFFFFF, 0, 2, 3, ""});  // dropped on load
     m_->faces[0] = {3, -134, 5, 6};
@@ -329,6 +365,9 @@
     // the loaded values.
     EXPECT_EQ(l3.nUserValue, -7);
     EXPECT_EQ(l3.dwFlags, uint32_t(ADV_LAYER_FLAG_SHAKE | 0x4));
+    EXPECT_EQ(l3.nShakeMode, 2u);
+    EXPECT_EQ(l3.nShakeWidth, 3);
+    EXPECT_EQ(l3.dwShakeTime, 0xFFFFFFFFu);
     EXPECT_EQ(l3.dwShakeStart, KivtimeGetTime());  // an endless shake starts again now
     ASSERT_EQ(AdvLayerTextList(m_, 3)->size(), 1u);
     EXPECT_EQ((*AdvLayerTextList(m_, 3))[0].text, "abc");
